Make a followed redirect go out as a browser would send it. Three things go wrong today. The fragment of the requested address is lost when the Location has none of its own. A Location with raw bytes that are not UTF-8 leads to a different address from the one the server meant. A POST that turns into a GET loses its Content-Type but keeps other headers describing the body, such as Content-Length. The fragment should carry over, those bytes should reach the server unchanged as percent escapes, including in a refused redirect's reported target, and the body headers should go with the body.

onHopHeaders decides what happens when a hop answers with a redirect status. It reads the Location, turns it into a QUrl, drops the hop, then updates exchange->request and sends it again. Since the file follows redirects itself, it is also responsible for what the next request looks like, and three details of that request are wrong.

The first is the fragment. The target comes from QUrl::fromEncoded, or from from.resolved(to) when it is relative, and neither takes over the fragment of the address that was asked for. If a client requests /old#part2 and the answer is a 302 with Location /new, exchange->request.setUrl receives /new, and #part2 is gone. HTTP says that a redirect target without a fragment inherits the one of the original address, and browsers do so. The hidden browser works with page addresses, so it is probably the client for which this matters most.

The second is the bytes of the Location. QUrl::fromEncoded reads its input as UTF-8. Older servers send paths in a single-byte encoding, so a header may hold /caf followed by the byte 0xE9. That byte is not valid UTF-8 there, so it decodes to the replacement character, and the request goes out for /caf%EF%BF%BD. The server has no such page, and the client gets a not-found answer for a redirect that works elsewhere.

The third is the change from POST to GET. For any redirect status other than 307 and 308, the present code sets post to false, clears body and removes the content type through setHeader. Any other header that describes the body stays on the request. If a client has set Content-Length to 12 on its POST, the GET after a 303 still announces 12 bytes that never come, and a server may wait for them. Qt supplies the length of a body by itself, so this affects only headers set by the client; whether either client sets one still has to be checked, but the class accepts any QNetworkRequest.

All three belong to one question, namely what the next hop's request is, so I solve them together. I keep the steps apart as small functions: one reads the status, one reads the Location, one carries the fragment, and a member of Exchange applies the result to the request. onHopHeaders then only has to decide and call.

The status is currently examined twice, first in the switch that separates redirects from answers and later in the comparison with 307 and 308. I want that in one place, because removing the body headers depends on the same distinction. onwardFrom therefore returns one of three values: AsGet for 301, 302, 303 and 305, Same for 307 and 308, and Answer for everything else. These are the groups the two present checks form together, so no status changes its meaning.

For the Location I first check whether the text decodes cleanly. If decoding as UTF-8 yields no replacement character, the bytes go to QUrl::fromEncoded untouched, so an ASCII or UTF-8 Location is read exactly as it is today. Only when the character appears do I write every byte from 0x80 upwards as a percent escape. /caf plus 0xE9 becomes /caf%E9, which QUrl keeps as it stands, and the server receives the byte it wrote.

I considered decoding such a Location as Latin-1 instead. That would turn 0xE9 into é, and QUrl would then encode it as %C3%A9, which is again not the byte the server sent. It would also be a guess about the encoding, whereas escaping needs no guess. Escaping every Location unconditionally would probably work too, but it would put escapes into internationalised host names that are read directly today, and I see no reason to touch that path.

A Location may also contain the replacement character genuinely, as the bytes EF BF BD. It then takes the escaping branch and comes out as %EF%BF%BD, which is the same address as before. Existing percent signs are ASCII and are copied as they are, so nothing is escaped twice. A host name with invalid bytes is not a valid host under either reading, so such a redirect is probably still refused.

The fragment has to be added at the right moment. I do it only after the redirect has passed the refusal check, for two reasons. RedirectRefusal reports where the server sent the client, and that should not include something the server did not say. In addition, the setters of QUrl reset its error state, so setting a fragment on an address that failed to parse could make it look valid. A refused target can still differ from today in one respect: it shows the escaped bytes instead of the replacement character.

I test hasFragment rather than an empty fragment, because a Location ending in a bare # explicitly names an empty fragment and must not inherit. For a chain, from is the address of the hop that just answered, which already carries the inherited fragment, so /a#x to /b to /c ends at /c#x. If /b redirects to /c#y instead, the newer fragment wins and is the one passed on. The fragment is never part of what goes to the server, so the requests on the wire do not change because of it.

For the body headers I use a fixed list: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Setting a raw header to a null QByteArray removes it, including the parsed form that setHeader stores, so the separate call for the content type is no longer needed. The removal runs only when a POST really becomes a GET. A 307 or 308 keeps the body and therefore its headers, and a request that was a GET from the start is left alone.

A caller sees the difference in the address of the reply passed to started, which may now end in a fragment after a redirect. A client already meets such an address when a page with a fragment answers without redirecting, so it probably copes with it. It is still worth checking that nothing compares the final address with a literal Location, and that a Referer built from it is treated as it is for a page reached directly.

Tests should use a local server that records its requests. They should pin /old#part2 with Location /new arriving at /new#part2, a Location with its own fragment keeping it, and a chain of two hops keeping the first fragment. The byte 0xE9 must reach the server as %E9, while a UTF-8 path gives the same request as before. Finally, a POST with an explicit Content-Length and Content-Language should lose both after a 303 and keep both, together with its body, after a 307.

@@ -3,6 +3,7 @@
 #include "network/RetiredNetwork.h"
 #include "system/Platform.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,6 +19,14 @@
 constexpr int kLimitPollMs = 100;
 // Marks a reply that has been let go.
 constexpr const char *kLetGo = "md.letGo";
+// The headers that describe a request's body: they go when the body goes.
+constexpr const char *kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+};
 
 } // namespace
 
@@ -33,6 +42,70 @@
 }
 
 namespace {
+
+// How a request goes on after a hop answered with some status.
+enum class Onward {
+    Answer, // not at all: the hop is the answer itself
+    AsGet,  // to the next hop, a POST as a GET without body
+    Same,   // to the next hop with the same method and body
+};
+
+Onward onwardFrom(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+        return Onward::AsGet;
+    case 307:
+    case 308:
+        return Onward::Same;
+    default:
+        return Onward::Answer;
+    }
+}
+
+// A Location's bytes in a form QUrl reads without loss. QUrl takes them for
+// UTF-8 and puts the replacement character where they are not; some servers
+// send paths in another encoding, and want the very same bytes back. Such a
+// Location gets its bytes beyond ASCII as percent escapes.
+QByteArray readableLocation(const QByteArray &location)
+{
+    if (!QString::fromUtf8(location).contains(QChar(QChar::ReplacementCharacter)))
+        return location;
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(location.size() * 3);
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Where `location` leads from the hop at `from`, as the server said it.
+QUrl targetOf(const QUrl &from, const QByteArray &location)
+{
+    const QUrl to = QUrl::fromEncoded(readableLocation(location));
+    return to.isRelative() ? from.resolved(to) : to;
+}
+
+// The address of the next hop: `to`, with the fragment of `from` unless the
+// redirect named one itself (an empty one counts). Only for a redirect that
+// is followed: setting a fragment would clear the error of an invalid `to`.
+QUrl withFragmentOf(const QUrl &from, QUrl to)
+{
+    if (from.hasFragment() && !to.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    return to;
+}
 
 // Why a redirect from `from` to `to` (invalid when it named no place) after
 // `redirects` others is not followed, in the order the network layer looked;
@@ -79,6 +152,20 @@
     qint64 readAhead = 0;
     int redirects = 0; // followed so far
     Hops hops;
+
+    // Follows a redirect to `to`: the request becomes the next hop's.
+    void follow(const QUrl &to, Onward onward)
+    {
+        ++redirects;
+        request.setUrl(to);
+        if (!post || onward != Onward::AsGet)
+            return;
+        post = false;
+        body.clear();
+        // A null value removes the header.
+        for (const char *header : kBodyHeaders)
+            request.setRawHeader(header, QByteArray());
+    }
 };
 
 WebRequests::WebRequests(QObject *owner, std::function<void()> onPoll)
@@ -135,23 +222,13 @@
 void WebRequests::onHopHeaders(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    switch (status) {
-    case 301:
-    case 302:
-    case 303:
-    case 305:
-    case 307:
-    case 308:
-        break;
-    default:
-        return; // the answer itself
-    }
+    const Onward onward = onwardFrom(status);
+    if (onward == Onward::Answer)
+        return;
     alive();
     const QUrl from = reply->url();
     const QByteArray location = reply->rawHeader("Location");
-    QUrl to = QUrl::fromEncoded(location);
-    if (to.isRelative())
-        to = from.resolved(to);
+    const QUrl to = targetOf(from, location);
     // Its body is not wanted: the hop goes before it is read.
     drop(reply, true, true);
 
@@ -161,13 +238,7 @@
         return;
     }
 
-    ++exchange->redirects;
-    exchange->request.setUrl(to);
-    if (exchange->post && status != 307 && status != 308) {
-        exchange->post = false;
-        exchange->body.clear();
-        exchange->request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    }
+    exchange->follow(withFragmentOf(from, to), onward);
     send(exchange);
 }
 
